The password field on the login card shows dots whatever the user does. Someone who registers, or who is refused after a typing mistake, cannot check what was typed and has to clear the field and start again. Put an eye button at the end of the password field that shows the typed text and hides it again, with a Chinese tooltip saying which of the two a press will do. The password should start hidden, and be hidden again when a submission is under way, when the user presses the link to the other mode, and when the card reappears.

The password field gets its echo mode once, in the constructor: the result of `addField` for `LoginForm::Field::password` receives `setEchoMode(QLineEdit::Password)`. That call is the whole treatment of the field as a password, and it offers the user no way to look at the text. In registration this hurts most, because the card's fields are a display name, a user name, one password and an invite. With no second password field to compare against, a slip goes unnoticed until a later sign-in fails.

Take a user who means to type `harbour7` and types `harbuor7`. Under the present lines the field shows eight dots in both cases, so the two are indistinguishable. With the new lines the user presses the eye, the echo mode becomes `QLineEdit::Normal`, and `harbuor7` is there to read and correct. Another press brings the eight dots back.

A confirmation field would be the other obvious answer for registration. It would need a new `LoginForm::Field`, a new rule for what keeps a registration from being sent, and new texts, all of which belong to the form and not to this widget. It would also do nothing for sign-in. Showing the text on demand serves both modes and is purely a matter of display, so it belongs in the card.

I use a checkable `QAction` placed with `QLineEdit::addAction` at the trailing position. Qt then makes the small button inside the field, reserves room for it so that the text does not run underneath, and disables it together with the field. The checked state of the action is the single record of whether the password is shown. Everything else follows from its `toggled` signal, so the echo mode, the icon and the text cannot drift apart, and the card needs no new member.

`addReveal` applies the hidden state once before it connects the signal, because a fresh action is unchecked and emits nothing by itself. This also takes over the job of the old `setEchoMode` call, so the field still begins in `QLineEdit::Password`. The action's text is 显示密码 while the password is hidden and 隐藏密码 while it is shown. Qt uses the text as the tooltip when no other is set, and the button inside the field takes it from the action, so one `setText` is enough.

One side effect of `setEchoMode` needs attention. Qt ties several input method hints to the mode, and going to `Normal` clears the ones that switch off prediction and automatic capitals and that mark the content as sensitive. Without a correction, an on-screen keyboard could start to suggest or capitalise words while the user is mending a password. I therefore set those three hints again after every change of mode. `ImhHiddenText` stays under Qt's control, since it describes what is on screen.

For the picture, `Symbols::icon` is the natural first thought. It takes the desktop theme's icon where there is one and otherwise a built-in stand-in, and whether an eye and a struck-through eye have usable stand-ins still has to be checked. A wrong picture here would be worse than none, because the two states must be told apart at a glance. A small `QIconEngine` that draws both forms avoids that dependence and keeps the change within the card.

Drawing in an engine rather than preparing two pixmaps has a practical benefit. The engine asks `Theme::color` for the secondary colour each time a picture is requested, so a switch between a light and a dark palette needs no extra handling. It also draws at whatever size it is asked for, so the lines stay sharp on a scaled screen. Its `pixmap` has to fill the canvas with transparency first, because a new `QPixmap` has undefined content. For `QIcon::Disabled` it halves the opacity, which matches a field that is disabled while the form is busy.

The shape is laid out on a square of 16 units around its centre. The lids run from -7 to 7, the pupil is a dot of radius 1.6, and the stroke through the eye goes from (-5.5, 5.5) to (5.5, -5.5). `EyeIcon` gets the stroke when the password is shown, so the icon agrees with the tooltip: both describe what the next press does.

Next comes the question of when a shown password goes back behind its dots. If it stayed shown until the user pressed the eye again, it could remain on screen through a wait for the service, or be there when the user returns to the card much later. `maskPassword` unchecks the action, and the `toggled` handler does the rest. When the action is already unchecked, `setChecked(false)` emits nothing, so calling it repeatedly costs nothing and does not disturb the field.

There are three such moments. `refresh` masks while `form.busy()` is true, right after the loop that disables the fields, so the user cannot reveal the password again during the wait. After a refusal it stays hidden until the user presses the eye. `refresh` reads the form's state when it runs, so a submission that finished before it ran would leave the password as it was, which is harmless because there was no wait. The switch link gets a second connection beside `LoginForm::switchMode`, because a password revealed for a registration should not stand open in the sign-in form.

The third moment is `showEvent`, inside the existing check for a non-spontaneous event. That check already separates the card being put into the window from the window system merely showing the window again. Masking there covers a return to the card, while restoring a minimised window leaves the user's choice alone. It runs before `form.appear()`, so the field is in its starting state by the time the form fills in the remembered name and asks for focus.

The form itself is not affected. Changing the echo mode does not change the text and does not emit `textEdited`, so `form.password()` holds the same characters before and after a press. The field remains a plain `QLineEdit` returned by `addField`, so `field()` and lookups by the name `passwordField` give what they give today. The button inside a `QLineEdit` takes no focus, so the Tab order between the fields does not change; the price is that the eye is reached by mouse or touch only.

A test should find `revealPasswordAction` under `passwordField`, check that the mode starts as `Password`, trigger the action and expect `Normal` with the same text, then trigger it again and expect `Password`. It should check that `ImhNoPredictiveText` is set in both states. Starting from a shown password each time, it should then click `switchModeButton`, hide and show the card, and submit with a future that stays pending while the event loop runs, expecting `Password` and an unchecked action after each.

@@ -11,15 +11,94 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/Theme.h"
 
+#include <QAction>
 #include <QGraphicsDropShadowEffect>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int fieldWidth = 300;
+constexpr char revealName[] = "revealPasswordAction";
+
+// An eye in the secondary colour, struck through when a press would hide the password. Drawn anew for each
+// request, so it follows the palette and the scale of the screen.
+class EyeIcon : public QIconEngine {
+public:
+    explicit EyeIcon(bool struck) : struck(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor ink = Theme::color(QStringLiteral("secondary"));
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(ink.alphaF() / 2);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The shape is laid out on a square of 16 units around its centre.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids(QPointF(-7, 0));
+        lids.quadTo(0, -8, 7, 0);
+        lids.quadTo(0, 8, -7, 0);
+        painter->drawPath(lids);
+        if (struck)
+            painter->drawLine(QPointF(-5.5, 5.5), QPointF(5.5, -5.5));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(QPointF(0, 0), 1.6, 1.6);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new EyeIcon(struck); }
+
+private:
+    bool struck;
+};
+
+// Makes `edit` a password field with an eye at its end that shows the typed text and hides it again. The
+// action's checked state says whether the text is shown; it starts hidden.
+void addReveal(QLineEdit* edit)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(QString::fromLatin1(revealName));
+    reveal->setCheckable(true);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is a password all the same.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+        reveal->setIcon(QIcon(new EyeIcon(shown)));
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+// Puts the text of a field made by addReveal() back behind its dots.
+void maskPassword(QLineEdit* edit)
+{
+    edit->findChild<QAction*>(QString::fromLatin1(revealName))->setChecked(false);
+}
 }
 
 LoginCard::LoginCard(LoginForm& form, Account& account, QWidget* parent)
@@ -77,7 +156,7 @@
     fieldStack->setSpacing(10);
     addField(LoginForm::Field::displayName, "displayNameField", fieldStack);
     addField(LoginForm::Field::username, "usernameField", fieldStack);
-    addField(LoginForm::Field::password, "passwordField", fieldStack)->setEchoMode(QLineEdit::Password);
+    addReveal(addField(LoginForm::Field::password, "passwordField", fieldStack));
     addField(LoginForm::Field::invite, "inviteField", fieldStack);
     stack->addLayout(fieldStack);
 
@@ -107,6 +186,9 @@
     switchButton = new LinkButton(QString(), card);
     switchButton->setObjectName(QStringLiteral("switchModeButton"));
     connect(switchButton, &QPushButton::clicked, &form, &LoginForm::switchMode);
+    // A password shown in one mode does not stand open in the other.
+    connect(switchButton, &QPushButton::clicked, this,
+            [this] { maskPassword(fields.value(LoginForm::Field::password)); });
     switchRow->addStretch();
     switchRow->addWidget(switchPrompt);
     switchRow->addWidget(switchButton);
@@ -166,8 +248,10 @@
 void LoginCard::showEvent(QShowEvent* event)
 {
     GradientBackground::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        maskPassword(fields.value(LoginForm::Field::password));
         form.appear();
+    }
 }
 
 void LoginCard::keyPressEvent(QKeyEvent* event)
@@ -216,6 +300,10 @@
         edit->setEnabled(!form.busy());
     }
 
+    // A shown password does not stay on screen during the wait for the service.
+    if (form.busy())
+        maskPassword(fields.value(LoginForm::Field::password));
+
     error->setVisible(form.error().has_value());
     error->setText(form.error().value_or(QString()));
     const std::optional<QString> notYet = form.registrationMissing();
